The tests for the static helpers of CorrectionEngine use examples so tame that a wrong helper could still pass. The enabled languages happen to be declared in alphabetical order, the written edits never change the text's length, no corrected range ends inside an emoji, and no insertion is moved to field offsets. Please cover these situations, including a write where just the middle one of three edits arrived and a list of edits that is out of order. Undo and field offsets rest on these helpers, so their tests should notice such mistakes. Keep the existing checks and leave the engine itself alone.

The weakest check is the one on `enabledLanguageNames`. It is meant to show that the names come out in the order of the names, but it enables english, german and portuguese, and `CorrectionLanguage` declares these three in that same order. `LanguageSettingsMap` is a `std::map` keyed by the enumeration, so a helper that just walked the map and joined the names would also give "english,german,portuguese". The test cannot tell sorting from declaration order.

Dutch settles that question, because it is declared after italian and comes first by name. If I also enable dutch, italian and spanish, plain map order gives "english,german,spanish,italian,dutch,portuguese", while the documented sorted result is "dutch,english,german,italian,portuguese,spanish". I keep the three-language check before this one, because there dutch, italian and spanish are absent from the map rather than disabled, and that is a case of its own. Switching the whole map off afterwards shows that a map full of disabled entries gives the same empty string as an empty map.

`editsWrittenInto` has a similar problem. Its text "a teh b cta c" takes two edits, "the" for "teh" and "cat" for "cta", and both keep the length. The second range {8, 3} is therefore right whether or not the first edit has been written, so a helper that forgot about shifted offsets would still pass. With two edits, moreover, each one sits at an end, so no value can have an edit written in the middle only.

I therefore want three edits, of which the first two grow the text. In "im sure its dnoe" the ranges are {0, 2}, {8, 3} and {12, 4}, and the replacements are "I'm", "it's" and "done". Once "I'm" is in, "its" starts at 9. A helper that still wrote at {8, 3} would get "I'm sureit'ss dnoe" instead of "I'm sure it's dnoe", so it would find no count where the right answer is 2. The header defines the count as edits written one by one from either end, which gives 1, 2 and 3 for the runs from the front, and 1 and 2 for those from the back. The value "im sure it's dnoe", with only the middle edit in, must give `std::nullopt`.

The order of the list matters as well. `FieldEdit` documents that the order of the edits carries no meaning and that every operation sorts them. I check this with the middle edit first, the last one second and the first one last, against the value that holds the first two edits. Taken in list order, no run from either end of that list consists of just those two, so a helper that skipped the sort would give no count. A merely reversed list would prove less, because its runs from either end are the same sets of edits as before.

For `fieldEdits`, the emoji is tested with offset 0, and the offset 10 is tested on plain ASCII, with a replacement and a deletion. Nothing combines the two, and nothing inserts. `TextEdit` says that an empty range is an insertion at its start, so "!" after "😀 teh" is an edit at {6, 6}. With the corrected range starting at 20, it has to become {26, 0}, and the replacement of "teh" becomes {23, 3}. A helper that confused an end offset with a length would show up here, since the insertion's length must be 0.

In the range table, {2, 2} starts between the halves of the emoji but ends at 4, which is a valid boundary. A helper that checked only the start would still pass that row. The range {0, 2} is the mirror image: it starts at a good offset and ends inside the emoji, so it must fall back to {0, 4}. I also want {1, 2}, the whole emoji, to stay as it is, because otherwise a helper that rejected any range touching a surrogate pair would go unnoticed. A range that starts at 5, past the end of the four units, completes the group next to {3, 5}, which starts inside the text and only ends past it.

I considered putting the new `editsWrittenInto` values into the first test, but its two-edit text is easy to read, and growing replacements need their own offsets. A separate test with a table of named cases, in the shape the range test already has, keeps both readable and says in a failure which run was miscounted. The comment in the first test then points out that its edits keep the length.

I leave some neighbouring questions alone because the declarations do not settle them: what `editsWrittenInto` gives for an untouched field with a non-empty list, and what `correctedRange` does with a negative length. Pinning either would mean guessing. The expectations I do add follow from the header comments, so they should hold for the engine as it stands, though the tests still have to be built and run to confirm it.

@@ -21,7 +21,8 @@
 // A failed write is undoable only for what it wrote itself.
 TEST(CorrectionEngineParts, EditsWrittenIntoCountsOnlyOurOwnEditsFromEitherEnd) {
   const std::u16string text = u"a teh b cta c";
-  // Both ranges are offsets in the old text: {2, 3} is "teh" and {8, 3} is "cta".
+  // Both ranges are offsets in the old text: {2, 3} is "teh" and {8, 3} is "cta". Neither
+  // replacement changes the length; the next test has some that do.
   const std::vector<FieldEdit> edits{{{2, 3}, u"the"}, {{8, 3}, u"cat"}};
   EXPECT_EQ(CorrectionEngine::editsWrittenInto(u"a teh b cat c", text, edits), 1u);
   EXPECT_EQ(CorrectionEngine::editsWrittenInto(u"a the b cta c", text, edits), 1u);
@@ -32,6 +33,29 @@
   EXPECT_EQ(CorrectionEngine::editsWrittenInto(text, text, {}), std::nullopt);
 }
 
+// Of three edits one is at neither end, and a replacement longer than what it replaces moves the
+// text after it.
+TEST(CorrectionEngineParts, EditsWrittenIntoCountsARunOfThreeEditsFromOneEnd) {
+  struct Case {
+    const char* name;
+    std::u16string value;
+    std::optional<std::size_t> count;
+  };
+  const std::u16string text = u"im sure its dnoe";
+  const std::vector<FieldEdit> edits{{{0, 2}, u"I'm"}, {{8, 3}, u"it's"}, {{12, 4}, u"done"}};
+  const std::vector<Case> cases{
+      {"the first", u"I'm sure its dnoe", 1u},
+      {"the first two", u"I'm sure it's dnoe", 2u},
+      {"the last", u"im sure its done", 1u},
+      {"the last two", u"im sure it's done", 2u},
+      {"all three", u"I'm sure it's done", 3u},
+      {"the middle one alone", u"im sure it's dnoe", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CorrectionEngine::editsWrittenInto(c.value, text, edits), c.count) << c.name;
+  // The ends are those of the text, not of the list.
+  EXPECT_EQ(CorrectionEngine::editsWrittenInto(u"I'm sure it's dnoe", text, {edits[1], edits[2], edits[0]}), 2u);
+}
+
 TEST(CorrectionEngineParts, FieldEditsCountUtf16UnitsFromTheCorrectedRange) {
   const std::u16string withEmoji = u"😀 teh";
   EXPECT_EQ(CorrectionEngine::fieldEdits({editOf(withEmoji, u"teh", u"the")}, 0),
@@ -40,11 +64,14 @@
   // 10 + 4 = 14.
   EXPECT_EQ(CorrectionEngine::fieldEdits({editOf(u"teh dog", u"teh", u"the"), editOf(u"teh dog", u"dog", u"")}, 10),
             (std::vector<FieldEdit>{{{10, 3}, u"the"}, {{14, 3}, u""}}));
+  // An insertion stays empty: the end of the emoji text is at 6, so "!" goes in at 20 + 6 = 26.
+  EXPECT_EQ(CorrectionEngine::fieldEdits({editOf(withEmoji, u"teh", u"the"), TextEdit{{6, 6}, u"", u"!"}}, 20),
+            (std::vector<FieldEdit>{{{23, 3}, u"the"}, {{26, 0}, u"!"}}));
   EXPECT_THAT(CorrectionEngine::fieldEdits({}, 10), IsEmpty());
 }
 
-// The text has four units, so {0, 4} is all of it; {2, 2} would start between the two halves of
-// the emoji.
+// The text has four units, so {0, 4} is all of it. Offset 2 lies between the two halves of the
+// emoji, where a range may neither start nor end.
 TEST(CorrectionEngineParts, ARangeOffCharacterBoundariesCorrectsTheWholeText) {
   struct Case {
     const char* name;
@@ -54,7 +81,10 @@
   // "a😀b": the emoji takes units 1 and 2.
   const std::vector<Case> cases{
       {"a fitting range", {3, 1}, {3, 1}},
-      {"inside the emoji", {2, 2}, {0, 4}},
+      {"the whole emoji", {1, 2}, {1, 2}},
+      {"starting inside the emoji", {2, 2}, {0, 4}},
+      {"ending inside the emoji", {0, 2}, {0, 4}},
+      {"starting past the end", {5, 1}, {0, 4}},
       {"past the end", {3, 5}, {0, 4}},
       {"a negative start", {-1, 2}, {0, 4}},
   };
@@ -72,6 +102,13 @@
                               CorrectionLanguage::french})
     languages[language].isEnabled = language != CorrectionLanguage::french;
   EXPECT_EQ(CorrectionEngine::enabledLanguageNames(languages), "english,german,portuguese");
+  // Those three are also declared in this order. Dutch is declared after italian, and spanish
+  // before it, so here only the names give the order.
+  for (const auto language : {CorrectionLanguage::spanish, CorrectionLanguage::italian, CorrectionLanguage::dutch})
+    languages[language].isEnabled = true;
+  EXPECT_EQ(CorrectionEngine::enabledLanguageNames(languages), "dutch,english,german,italian,portuguese,spanish");
+  for (auto& entry : languages) entry.second.isEnabled = false;
+  EXPECT_EQ(CorrectionEngine::enabledLanguageNames(languages), "");
   EXPECT_EQ(CorrectionEngine::enabledLanguageNames({}), "");
 }
 
